GetRed, GetGreen and GetBlue give wrong answers for a system colour. They split the raw number, so the menu bar colour comes back as red 30, green 0, blue 0 instead of the light grey that TranslateColor gives. Negative numbers and numbers above 24 bits also yield channels that disagree with TranslateColor.

The three functions should report the channels of the colour that TranslateColor gives for the same number, always within 0 to 255. Plain RGB values and TranslateColor itself must keep their present results. The build should fail if the system colour table no longer ends at the menu bar.

A Color is either a plain RGB number or kSystemColorBase plus an index that names a system colour. TranslateColor knows the difference, but the three getters do not. GetRed takes c % 256, and GetGreen and GetBlue divide first and then take the same remainder. That is right for a plain RGB number and meaningless for a system colour, where the low byte is a table index and not an amount of red.

The menu bar shows this well. Its index is 30, so SystemColorValue(kMenuBar) is 0x8000001E. Today GetRed returns 30, while GetGreen and GetBlue return 0, which is a nearly black red. TranslateColor returns RGB(240, 240, 240) for the same number. With the lookup done first, the getters return 240, 240 and 240.

Numbers that name no colour have a similar problem. For -1, c % 256 is -1 in C++, so GetRed returns a value that is not a channel at all. For 0x1000005, which is above 24 bits, GetRed returns 5 although TranslateColor rejects the number and gives 0. Once the getters resolve the number first, both inputs give 0 for red, green and blue, which matches the black that a failed translation already means here.

The callers in the shared colour code translate a colour first and then ask for its channels. They lose nothing, because a number from 0 to RGB(255, 255, 255) resolves to itself, so a second translation has no effect. RGB(200, 100, 50) still splits into 200, 100 and 50. What changes is that a caller who forgets the translation no longer gets a plausible but wrong number.

The smallest remedy would be for each getter to call TranslateColor. That would work at run time, but TranslateColor is declared as an ordinary function, so nothing built on it can be checked by the compiler. I prefer to put the rule into a constexpr helper, Resolve, inside the unnamed namespace, and let TranslateColor and the getters share it. The public signatures stay as they are. A second helper, ChannelOf, picks one byte of the resolved value, with a small Channel enumeration holding the shift for red, green and blue. The resolved value is never negative and fits in 24 bits, so shifting and masking gives the same result as the division and remainder do for plain RGB.

Resolve has to keep the results of TranslateColor exactly. The plain range has the same bounds, since RGB(255, 255, 255) equals 0xFFFFFF. IsSystemColor accepts indices up to 255, which is more than the table holds, so the comparison with kSystemColors.size() is still needed. An index of 31 passes the first test, fails the second and gives 0, as it does now. Numbers beyond the IsSystemColor range also give 0, as they already do because their index is too large for the table.

More code now depends on the table being in the right order, and the order is only positional. An entry that is dropped would shift the colours after it without any complaint. Because the helpers are constexpr, I can assert at compile time that the table ends at kMenuBar, that the green of kHighlight is 120 and that the blue of kInfoBackground is 225. These checks do not prove every entry, since two swapped neighbours elsewhere could slip through, but they catch a change in the table's length and a shift that disturbs either of those two channels. I also want the comment above the table to say that position is the index. The file uses std::size_t in its own right, so it should include cstddef directly.

A test should pin the three getters for SystemColorValue(kMenuBar) at 240 each, and check that -1, 0x1000005 and SystemColorValue(31) give 0 for each channel. It should also keep a plain value such as RGB(200, 100, 50) beside them, to show that ordinary colours are untouched. Comparing each getter with the same getter applied to TranslateColor of the number would state the whole rule directly.

@@ -1,6 +1,7 @@
 #include "platform/core/color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -13,7 +14,8 @@
     RGB(255, 0, 0),     RGB(255, 0, 255),   RGB(255, 255, 0), RGB(255, 255, 255),
 };
 
-// The common desktop defaults of the classic light theme.
+// The common desktop defaults of the classic light theme. The position of an entry is its system
+// colour index, so the order must follow SystemColor.
 constexpr std::array<Color, 31> kSystemColors = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // desktop background
@@ -48,6 +50,31 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+static_assert(kSystemColors.size() == static_cast<std::size_t>(kMenuBar) + 1,
+              "the table must end at the menu bar");
+
+// The RGB value behind any colour number: an RGB value is itself, a system colour comes from the
+// table, and anything else is 0.
+constexpr Color Resolve(Color c) {
+  if (c >= 0 && c <= RGB(255, 255, 255)) return c;
+  if (!IsSystemColor(c)) return 0;
+  const auto index = static_cast<std::size_t>(c - kSystemColorBase);
+  return index < kSystemColors.size() ? kSystemColors[index] : 0;
+}
+
+// Each channel by the position of its lowest bit in an RGB value.
+enum class Channel : int { kRed = 0, kGreen = 8, kBlue = 16 };
+
+// One channel (0..255) of the RGB value behind a colour number.
+constexpr int ChannelOf(Color c, Channel channel) {
+  return static_cast<int>((Resolve(c) >> static_cast<int>(channel)) & 0xFF);
+}
+
+static_assert(ChannelOf(SystemColorValue(kHighlight), Channel::kGreen) == 120,
+              "the highlight entry is out of place");
+static_assert(ChannelOf(SystemColorValue(kInfoBackground), Channel::kBlue) == 225,
+              "the tool-tip background entry is out of place");
+
 }  // namespace
 
 Color QBColor(int n) {
@@ -56,16 +83,12 @@
 }
 
 Color TranslateColor(Color c) {
-  if (c >= 0 && c <= 0xFFFFFF) return c;
-  if (c >= kSystemColorBase) {
-    const Color index = c - kSystemColorBase;
-    if (index < static_cast<Color>(kSystemColors.size())) return kSystemColors[static_cast<std::size_t>(index)];
-  }
-  return 0;
+  return Resolve(c);
 }
 
-int GetRed(Color c) { return static_cast<int>(c % 256); }
-int GetGreen(Color c) { return static_cast<int>((c / 256) % 256); }
-int GetBlue(Color c) { return static_cast<int>((c / 65536) % 256); }
+// The channels are those of the translated colour, so a system colour needs no translation first.
+int GetRed(Color c) { return ChannelOf(c, Channel::kRed); }
+int GetGreen(Color c) { return ChannelOf(c, Channel::kGreen); }
+int GetBlue(Color c) { return ChannelOf(c, Channel::kBlue); }
 
 }  // namespace platform
